When a check in the About window tests fails, the report often does not show what went wrong. Captions, label texts and version lines are `QString` values that GoogleTest does not print as readable text, a key case is traced as a bare number, and the warranty checks do not show the paragraph. A label missing from both windows even passes the French and neutral warranty comparison. Failures should show the actual texts, sizes, font and key combination, and a missing label should always fail. Every present check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The cause is the types and expressions handed to the GoogleTest macros, not the About window, so the whole need can be met in the test code. Whoever reads a failed run should learn the cause from the report, without a debugger.

The most frequent case is `QString`. `LabelText` returns one, and `windowTitle()`, `objectName()` and `VersionLine` are compared as they come. GoogleTest has no text printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar` elements, each as raw bytes, unless some header supplies a printer, which is probably not so here. Except in the French and neutral warranty comparison, the expected side is a plain literal and prints well, so the unreadable half is exactly the actual value.

Suppose `VersionLine("Release", {0, 0, 3})` came back as "Release 0.0.03". The present comparison fails correctly, but shows the actual value as a sequence of two-byte objects. With `toStdString()` on the actual side, the report shows "Release 0.0.03" next to "Release 0.0.3", and the stray zero is obvious. The comparison is as strict as before, because the expected texts are ASCII and the conversion to UTF-8 keeps every character.

I could instead write a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QString`, and not in the anonymous namespace of these tests. If another test source in the same binary prints `QString` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Converting at the point of comparison costs a few characters per line and has no such reach.

`LabelText` has a second weakness. For an unknown object name it returns "<missing>" and relies on the comparison to fail. That works against a literal, but the French test compares `LabelText(french, "Warranty")` with `LabelText(neutral, "Warranty")`. If the label were renamed, both calls would return "<missing>", the two values would be equal, and that comparison would pass without having compared any warranty text.

The `ASSERT_NE(warranty, nullptr)` in the fixed-size test would still catch the rename for a neutral window, but the language comparison should not depend on another test. I therefore let `LabelText` call `ADD_FAILURE()` itself when the label is absent. The message gives the requested name, the window's caption and the object names of the labels that do exist, so a rename can be read straight from the report. A label without an object name appears there as an empty entry, which is acceptable in a diagnostic.

The helper still returns "<missing>" after recording the failure. The failure is not fatal, so the test goes on and the comparison at the call site adds its own line number in the cases where it compares with a literal. Throwing or aborting would hide the remaining label checks of the same test, and the present helper deliberately avoids a crash, so I keep that behaviour.

The size check compares `minimumSize()` with `maximumSize()`, and a `QSize` probably prints as raw bytes too. Comparing widths and heights separately demands the same thing, since two sizes are equal exactly when both dimensions are. A resizable height would then show as two integers under an expression that names the height. For the fixed-pitch check, a bare "false" is of little use, because the result depends on the fonts of the machine. Naming the requested family and the resolved one tells a missing font from a wrong request.

In the key test, `SCOPED_TRACE(key)` streams a `Qt::Key`, which converts to an integer. For `Qt::Key_Return` the trace is 16777220. For the Shift+Escape case it is 16777216, the value of `Qt::Key_Escape` alone, so the trace leaves out the modifier that the case is about. I give each case a name, so the same failures are traced as "Return" and "Shift+Escape". A small local struct holds the name, key and modifiers, which reads better than nesting a third value into the pairs. The keys, their order and both checks per key stay the same.

Two more outcomes of that test are worth separating. If the window never became visible after `show()`, the present loop would blame the Return key, so I assert visibility before any key is sent. That holds today, because the loop already expects the window to be visible after Return. At the end, a surviving window can mean that Escape was ignored or that the window closed without being deleted. Reporting whether it is still visible distinguishes the two. Dereferencing the pointer in that message is safe, because GoogleTest evaluates streamed operands only when the check fails, and here it fails only while the pointer is not null.

The warranty test asks yes-or-no questions such as `text.endsWith('.')` and `text.contains('\n')`, so a failure says true or false and leaves out the paragraph. A single `SCOPED_TRACE` with the returned text covers all of these checks at once, which is simpler than attaching the same message to each of them.

No new test case is needed to pin this down, since the messages matter only on failure and the passing path is unchanged. The one stricter behaviour is the missing-label failure, and it cannot fire while the labels keep their names. Temporarily asking for a wrong label name is a simple way to check the wording by hand. The only additional includes are `QStringList`, for joining the label names, and `<string>`, for the helper's return type.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ui_text {
 namespace {
@@ -25,38 +28,51 @@
     return [language](std::int32_t number) { return LoadText(number, language); };
 }
 
-// Returns "<missing>" instead of dereferencing null when no child label has that object name. A
-// renamed label then fails the comparison rather than crashing the test.
-QString LabelText(const QWidget& window, const char* name)
+// The text of the child label with that object name, as a std::string because GoogleTest prints a
+// QString as raw bytes. When no label has the name, fails the running test with the names that do
+// exist, and returns "<missing>" instead of dereferencing null. A renamed label is then reported
+// even where two absent labels are compared with each other.
+std::string LabelText(const QWidget& window, const char* name)
 {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-    return label != nullptr ? label->text() : QStringLiteral("<missing>");
+    if (label != nullptr)
+        return label->text().toStdString();
+
+    QStringList present;
+    for (const auto* other : window.findChildren<QLabel*>())
+        present << other->objectName();
+    ADD_FAILURE() << "no label named \"" << name << "\" in the window \""
+                  << window.windowTitle().toStdString()
+                  << "\"; its labels: " << present.join(QStringLiteral(", ")).toStdString();
+    return "<missing>";
 }
 
 TEST(AboutWindowTest, LoadHandlerSetsCaptionVersionAndTitle)
 {
     AboutWindow neutral(Table(Language::Neutral), QIcon());
-    EXPECT_EQ(neutral.objectName(), "frmAbout");
+    EXPECT_EQ(neutral.objectName().toStdString(), "frmAbout");
     EXPECT_FALSE(neutral.isVisible());
-    EXPECT_EQ(neutral.windowTitle(), "About this application Brevantix");
+    EXPECT_EQ(neutral.windowTitle().toStdString(), "About this application Brevantix");
     EXPECT_EQ(LabelText(neutral, "lblTitle"), "Brevantix");
     EXPECT_EQ(LabelText(neutral, "lblVersion"), "Release 0.0.3");
     // lblLangue keeps its design text because the load handler never sets it.
     EXPECT_EQ(LabelText(neutral, "lblLangue"), "Langue");
 
     AboutWindow french(Table(Language::French), QIcon());
-    EXPECT_EQ(french.windowTitle(), "A propos de mon application Brevantix");
+    EXPECT_EQ(french.windowTitle().toStdString(), "A propos de mon application Brevantix");
     EXPECT_EQ(LabelText(french, "lblVersion"), "Version 0.0.3");
     // The warranty text is the same English paragraph in both languages, so the French label must
-    // equal the neutral one.
+    // equal the neutral one. If both windows lacked the label, LabelText would fail the test.
     EXPECT_EQ(LabelText(french, "Warranty"), LabelText(neutral, "Warranty"));
 }
 
 TEST(AboutWindowTest, FixedSizeToolWindowThatGoesAwayWhenClosed)
 {
     AboutWindow about(Table(Language::Neutral), QIcon());
-    // A fixed-size window shows up as equal minimum and maximum sizes.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    // A fixed-size window shows up as equal minimum and maximum sizes. Width and height are
+    // compared separately so that a failure prints numbers rather than the bytes of a QSize.
+    EXPECT_EQ(about.minimumWidth(), about.maximumWidth());
+    EXPECT_EQ(about.minimumHeight(), about.maximumHeight());
     EXPECT_TRUE(about.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(about.windowModality(), Qt::NonModal);
     EXPECT_EQ(about.windowType(), Qt::Tool);
@@ -65,7 +81,10 @@
     const auto* warranty = about.findChild<QLabel*>("Warranty");
     ASSERT_NE(warranty, nullptr);
     // Checks that the resolved font is fixed pitch, not just the font that was requested.
-    EXPECT_TRUE(QFontInfo(warranty->font()).fixedPitch());
+    const QFontInfo resolved(warranty->font());
+    EXPECT_TRUE(resolved.fixedPitch())
+        << "requested font \"" << warranty->font().family().toStdString() << "\", resolved to \""
+        << resolved.family().toStdString() << "\"";
     EXPECT_TRUE(warranty->wordWrap());
 }
 
@@ -75,6 +94,7 @@
     // that deletion, which is how the test sees WA_DeleteOnClose at work.
     QPointer<AboutWindow> about = new AboutWindow(Table(Language::Neutral), QIcon());
     about->show();
+    ASSERT_TRUE(about->isVisible()) << "the window is not visible before any key is pressed";
     const auto press = [&about](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(about.data(), &event);
@@ -83,22 +103,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // Return, Space and Shift+Escape must each leave the window alive and visible; only plain
-    // Escape closes it.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Space, Qt::NoModifier},
-          std::pair{Qt::Key_Escape, Qt::ShiftModifier}}) {
-        SCOPED_TRACE(key);
-        press(key, modifiers);
-        ASSERT_FALSE(about.isNull());
-        EXPECT_TRUE(about->isVisible());
+    // Escape closes it. Each case has a name for the trace, because a Qt::Key prints as a number
+    // that does not tell Shift+Escape from Escape.
+    struct KeyCase
+    {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const KeyCase ignoredKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier},
+    };
+    for (const KeyCase& ignored : ignoredKeys) {
+        SCOPED_TRACE(ignored.Name);
+        press(ignored.Key, ignored.Modifiers);
+        ASSERT_FALSE(about.isNull()) << "the key destroyed the window";
+        EXPECT_TRUE(about->isVisible()) << "the key hid the window";
     }
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(about.isNull()); // closed, and destroyed as by its close box
+    // Closed, and destroyed as by its close box. The message is only evaluated on failure, when
+    // the pointer is not null.
+    EXPECT_TRUE(about.isNull()) << "after Escape the window still exists and is "
+                                << (about->isVisible() ? "visible" : "hidden");
 }
 
 TEST(AboutWindowTest, WarrantyParagraph)
 {
     const QString text = WarrantyText();
+    // The checks below only print true or false, so the trace shows the text they looked at.
+    SCOPED_TRACE("WarrantyText() returned: " + text.toStdString());
     // WarrantyText is one paragraph with no line break and no final period.
     EXPECT_FALSE(text.endsWith('.'));
     EXPECT_TRUE(text.contains("\"License.txt\""));
@@ -109,8 +144,8 @@
 TEST(AboutWindowTest, VersionLineWithoutLeadingZeros)
 {
     // The second case shows multi-digit parts printed as they are, e.g. 203 stays "203".
-    EXPECT_EQ(VersionLine("Release", {0, 0, 3}), "Release 0.0.3");
-    EXPECT_EQ(VersionLine("Version", {1, 10, 203}), "Version 1.10.203");
+    EXPECT_EQ(VersionLine("Release", {0, 0, 3}).toStdString(), "Release 0.0.3");
+    EXPECT_EQ(VersionLine("Version", {1, 10, 203}).toStdString(), "Version 1.10.203");
 }
 
 } // namespace
